The theme benchmarks for repainting styled text, building and painting a card shadow, and painting the brand mark all draw into images at a device pixel ratio of 1. On scaled displays these paths fill more pixels, and a slowdown there would go unmeasured. I'd like all three to be measured at 150 % and 200 % display scale too, as separate results that can be compared with the current ones. The existing benchmark names, their 100 % scale and their targets should stay, so earlier figures remain comparable. The drawing should also start from defined pixels rather than uninitialised image memory.

Three of the benchmarks here measure painting: BM_StyledTextRepaint, BM_ShadowMiss and BM_MarkPaint. Each constructs a QImage directly from a width and a height and opens a QPainter on it. A QImage made that way has a device pixel ratio of 1, so one logical pixel is always one device pixel. The figures therefore describe an unscaled display only, and the targets in the comments are implicitly targets for that case.

That is a real gap because the cost of painting depends on device pixels. The text image is 560 by 80, which is 44,800 pixels at scale 1. The same strip on a 200 % display is 1120 by 160, or 179,200 pixels, four times as many. The shadow path is affected as well: ShadowCache::get takes a dpr, and its entries hold a pixmap in device pixels, so a miss at a higher ratio has a larger picture to blur as well as more to draw. A change that is cheap at scale 1 and expensive at scale 2 would pass through these benchmarks without a trace.

Setting a scale factor in the environment would not help. The benchmarks paint into images they create themselves, and those keep a ratio of 1 whatever the application's screen reports. The ratio has to be set on the image. I want one small helper, scaledImage, that takes the logical size and the ratio, allocates the device pixels, calls setDevicePixelRatio and fills the image with transparent. Because the ratio is set, the painter still works in logical coordinates, so the width of 560, the card at (40, 40) and the mark size of 40 need no scaling in the benchmark bodies.

The simplest way to run several scales would be to give the existing benchmarks arguments. I decide against it, because the library appends arguments to the reported name: BM_MarkPaint would become something like BM_MarkPaint/percent:100, and anything that compares results by name would lose its baseline. Instead I move each body into a function that takes the ratio. The existing benchmark calls it with 1.0 and keeps its name, its unit and its target, while a second benchmark with the suffix HiDpi calls it with a ratio read from its argument. Sharing the body also guarantees that both variants measure the same work.

Benchmark arguments are integers, so I pass the scale as a percentage and divide by 100.0 in scaleOf. The divisor has to be floating point, since an integer division would turn 150 into 1 and silently measure the unscaled case again. I pick 150 and 200: 200 is the usual whole-number scale, and 150 is a fractional one, which may take different paths when glyphs or pixmaps are placed. With ArgName the report reads percent:150, which is clearer than a bare number.

As an example, take the mark. Today it is painted into a 40 by 40 image, 1,600 device pixels, and that is the only result. With the new code BM_MarkPaint still uses 40 by 40, BM_MarkPaintHiDpi at 150 uses 60 by 60 with a ratio of 1.5, and at 200 it uses 80 by 80 with a ratio of 2. The shadow image goes from 240 by 320 to 360 by 480 and 480 by 640 in the same way. All these products are whole numbers, so the rounding in toSize changes nothing for the sizes used here.

Filling the image matters for a second reason. A QImage built from a size and a format has uninitialised contents, and all three benchmarks blend onto whatever happens to be in that memory. Starting from transparent pixels makes runs repeatable. The fill happens before the timing loop, so it adds nothing to the measured time. The loops still paint over their own earlier output, as they do now, and I leave that alone because clearing on each iteration would be counted in the result.

I give the new benchmarks no targets of their own, because I have no measurements to base them on; their comments point to the unscaled benchmark for comparison. One assumption needs checking: ShadowCache::paint probably takes the ratio from the painter's device. If it does not, the scaled shadow result would mostly show the cost of stretching an unscaled picture, which would itself be worth knowing. Anyone filtering with an unanchored pattern such as BM_MarkPaint will now also run the scaled variants, since the new names begin with the old ones.

There is no assertion to write for timings. What should be verified is the list of results: the three existing names appear unchanged, and each has a HiDpi counterpart reported at 150 and at 200. The shadow variant must still clear the cache inside the loop at every scale, otherwise it would measure a hit after the first iteration. Since the clear sits in the shared body, that holds for both variants.

@@ -1,6 +1,7 @@
 // Theme hot paths: role fonts, multi-line text, shadows and the brand mark.
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
 #include "bench_main.h"
 #include "ui/theme/shadow_cache.h"
@@ -15,6 +16,18 @@
     "A long evening drive through a city that never sleeps turns into a chase when two strangers find the same "
     "lost key, and every door it opens leads further from home and closer to the truth about the night they met, "
     "long before either of them knew the other's name.");
+
+// A transparent image of `logical` pixels on a display scaled by `dpr`; painters
+// on it keep working in logical pixels.
+QImage scaledImage(const QSize &logical, qreal dpr) {
+  QImage image((QSizeF(logical) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(dpr);
+  image.fill(Qt::transparent);
+  return image;
+}
+
+// The device pixel ratio of a HiDpi benchmark, whose argument is the scale in percent.
+qreal scaleOf(const benchmark::State &state) { return static_cast<qreal>(state.range(0)) / 100.0; }
 
 // Target: 0.2 µs.
 void BM_RoleFont(benchmark::State &state) {
@@ -38,18 +51,25 @@
 }
 BENCHMARK(BM_StyledTextLayout)->Unit(benchmark::kMicrosecond);
 
-// Target: 20 µs to repaint from the cached layout.
-void BM_StyledTextRepaint(benchmark::State &state) {
+// Repaints three lines from the cached layout.
+void repaintStyledText(benchmark::State &state, qreal dpr) {
   const TextStyle &style = TavroTheme::current().text(TextRole::BodyLarge);
   StyledText text(description, style, 3);
-  QImage image(560, 80, QImage::Format_ARGB32_Premultiplied);
+  QImage image = scaledImage(QSize(560, 80), dpr);
   QPainter painter(&image);
   text.paint(painter, QPointF(0, 0), 560);
   for (auto _ : state) {
     text.paint(painter, QPointF(0, 0), 560);
   }
 }
+
+// Target: 20 µs to repaint from the cached layout.
+void BM_StyledTextRepaint(benchmark::State &state) { repaintStyledText(state, 1.0); }
 BENCHMARK(BM_StyledTextRepaint)->Unit(benchmark::kMicrosecond);
+
+// The same on scaled displays; compare with BM_StyledTextRepaint.
+void BM_StyledTextRepaintHiDpi(benchmark::State &state) { repaintStyledText(state, scaleOf(state)); }
+BENCHMARK(BM_StyledTextRepaintHiDpi)->ArgName("percent")->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // Target: 0.5 µs.
 void BM_ShadowHit(benchmark::State &state) {
@@ -61,27 +81,41 @@
 }
 BENCHMARK(BM_ShadowHit);
 
-// Target: 3 ms to build and paint the shadow of a 152 × 228 card.
-void BM_ShadowMiss(benchmark::State &state) {
+// Builds and paints the shadow of a 152 × 228 card, with an empty cache each time.
+void buildShadow(benchmark::State &state, qreal dpr) {
   const ShadowSpec spec{12, 24, 0x99000000, QPointF(0, 8)};
-  QImage image(240, 320, QImage::Format_ARGB32_Premultiplied);
+  QImage image = scaledImage(QSize(240, 320), dpr);
   QPainter painter(&image);
   for (auto _ : state) {
     ShadowCache::clear();
     ShadowCache::paint(painter, QRectF(40, 40, 152, 228), spec);
   }
 }
+
+// Target: 3 ms to build and paint the shadow.
+void BM_ShadowMiss(benchmark::State &state) { buildShadow(state, 1.0); }
 BENCHMARK(BM_ShadowMiss)->Unit(benchmark::kMicrosecond);
 
-// Target: 60 µs at 40 px.
-void BM_MarkPaint(benchmark::State &state) {
-  QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
+// The same on scaled displays; compare with BM_ShadowMiss.
+void BM_ShadowMissHiDpi(benchmark::State &state) { buildShadow(state, scaleOf(state)); }
+BENCHMARK(BM_ShadowMissHiDpi)->ArgName("percent")->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// Paints the mark at 40 logical pixels.
+void paintMark(benchmark::State &state, qreal dpr) {
+  QImage image = scaledImage(QSize(40, 40), dpr);
   QPainter painter(&image);
   for (auto _ : state) {
     TavroMark::paint(painter, 40);
   }
 }
+
+// Target: 60 µs at 40 px.
+void BM_MarkPaint(benchmark::State &state) { paintMark(state, 1.0); }
 BENCHMARK(BM_MarkPaint)->Unit(benchmark::kMicrosecond);
+
+// The same on scaled displays; compare with BM_MarkPaint.
+void BM_MarkPaintHiDpi(benchmark::State &state) { paintMark(state, scaleOf(state)); }
+BENCHMARK(BM_MarkPaintHiDpi)->ArgName("percent")->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
